The hook table tests leave part of what `vos_hook.h` and `vos_errno.h` promise unchecked. For the copy-overflow setter only the answer to null is tested. The free, reference, bounds-log, error and print setters, and the virtual clock and timer hook words outside the table, need checks that a registered hook is stored where it belongs. Except for the error hook, null should be covered too, including the print hook's return to its default. The reset check should also start from a filled table, because today it can pass on slots that were never touched.

The reset test calls `vosHookTableReset` as its first statement and then walks the slots. Nothing in that test writes to the table beforehand. If it runs first in the process, the table probably still holds its initial values, so a reset that did nothing at all would look the same as a correct one. The test is meant to describe the state after a reset, but it depends on the state before it.

The second gap is in the setter test. Its loop stores null through each row's setter and reads the slot back. After the loop comes a lone call to `VOS_CopyOverflowHookReg(nullptr)`, with a comment saying that only its answer to null is checked. A version of that setter that ignores its argument and returns 0 passes today.

The copy-overflow setter stands apart because of its type. `vos_hook.h` gives it `VosCopyOverflowHook`, and likewise gives the free, reference-get, reference-increment and bounds-log setters function types of their own. The rows of the loop probably take setters of plain `VosHookFunc`, so none of these five fits there without a cast. Casting the setter itself and calling it through the wrong pointer type is undefined behaviour, so I do not want to force them into the rows.

Instead I use a small function template, `expectSetterStores`, which takes the setter, the slot and a hook, all tied to one type `Fn`. It stores the hook, checks the answer 0, reads the slot back with `vosHookGet<Fn>`, and then does the same with null. The compiler then checks that the hook matches the setter, and the only cast is the one inside `vosHookGet`, which is the header's own way of reading a slot.

Take a concrete mistake: `VOS_RefGetHookReg` stores into `VOS_HOOK_REF_INC`, slot 5, instead of `VOS_HOOK_REF_GET`, slot 4. The present copy-overflow line has no bearing on that, and it still passes with its answer of 0. With the new test, the call with `&refGetHook` still answers 0, but slot 4 does not hold `&refGetHook`, so the read-back fails and the message names slot 4. For the copy-overflow setter that ignores its argument, slot 6 does not hold `&copyOverflowHook` after the first call, and that fails too.

The null call for copy overflow is not lost, since the template makes the same call and expects the same 0. I therefore take the lone line out of the older test. What remains there is the default queue mode, which is a number and not a hook, so the comment at that spot now gives the reason it has no row.

The error and print setters deserve a test of their own, because null means something different for print. `vos_errno.h` says that a null print hook restores the default, since every report calls the slot without testing it. So after `OSAL_PrintHookReg(nullptr)` I expect `&OSAL_PrintHook` both in the slot and from `vosPrintHookGet`, where the template would expect null. For the error hook I check only that a real hook is stored, because its header makes no specific statement about null, and I would rather not fix a behaviour by guesswork.

The words outside the table come next: `g_vosVclkTickHook`, `g_vosVclkMsHook` and the three timer words. Their setters all take `VosHookFunc`, so a row table works well here, with a pointer to the atomic word in place of a slot number. Each row also carries a name, because without a slot number a failure inside the loop would not say which setter is wrong. If the pre-call setter wrote the post-call word, its own word would not hold `&someHook` and the message would read "timer pre-call".

Cleaning up differs for those words. The header describes `vosHookTableReset` as putting every slot back, and these words are not slots, so I do not rely on the reset to restore them. The loop loads the word before touching it and stores that value again at the end of the row. That also avoids claiming that the words start out empty, which the header does not say. The comment at the top of the file describes how the tests keep their hooks apart, so it has to mention this second way.

For the reset test, the simplest remedy is to store `&someHook` in every entry of `g_vosHookTable` just before the reset. A slot that the reset forgets then still holds `&someHook` when it is read. With the present lines, a forgotten slot such as 18 in an untouched table reads as null and looks correct; with the fill it reads as `&someHook` and fails, provided the slot is expected to be empty, as the header says. The error, print and queue-name slots gain as well, since their defaults now have to be written again instead of merely being left in place.

Filling the table puts a function of the wrong signature into slots that the library may call, if only for a moment. The reset follows immediately and the test itself calls nothing in between, so I accept that. It would matter only if some other thread of the test program used the library at that point, which I think is unlikely here. The fake hooks for the new setters do have the proper signatures, and none of them is called by these tests.

The new tests should pin down addresses only, as the file already does. I stay with what the headers state: a setter stores its one argument and returns 0, and null restores the print default. I also leave out any claim that a setter touches no other slot, because that would need a comparison of the whole table after each call and is a separate question. The file names `std::atomic` itself from now on, so it includes `<atomic>` directly instead of depending on `vos_hook.h` for it.

@@ -2,9 +2,12 @@
  * Checks the table of hook slots that the setters fill and other code reads. The table is global
  * and atomic, so the tests start from vosHookTableReset or call it at the end to keep their hooks
  * from reaching one another. Slots are read back directly, which shows that a setter wrote its own
- * slot. No hook is called through the table here; only the addresses are compared.
+ * slot. The hook words outside the table are not slots, so their test puts them back by hand. No
+ * hook is called through the table here; only the addresses are compared.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "vos_errno.h"
 #include "vos_hook.h"
@@ -13,9 +16,30 @@
 
 namespace {
 void someHook() {}
+
+// One hook for each setter whose hook has a signature of its own.
+uint32_t freeHook(void**) { return 0; }
+uint32_t refGetHook(void*, uint32_t*) { return 0; }
+uint32_t refIncHook(void*) { return 0; }
+uint32_t copyOverflowHook(const void*, void*, uint32_t, uint32_t) { return 0; }
+void boundsLogHook(const void*, int, const char*, uint32_t) {}
+void errorHook(uint32_t, uint16_t, uint16_t, const char*, uint32_t, const void*, uint32_t) {}
+void printHook(uint32_t, uint16_t, uint16_t, const char*, uint32_t, const char*, ...) {}
+
+template <typename Fn>
+void expectSetterStores(VosResult (*setter)(Fn), VosHookSlot slot, Fn hook) {
+  EXPECT_EQ(setter(hook), 0u) << "slot " << slot;
+  EXPECT_EQ(vosHookGet<Fn>(slot), hook) << "slot " << slot;
+  EXPECT_EQ(setter(nullptr), 0u) << "slot " << slot;
+  EXPECT_EQ(vosHookGet<Fn>(slot), nullptr) << "slot " << slot;
+}
 }  // namespace
 
 TEST(HookTable, StartsWithOnlyErrorPrintAndQueueNameHooks) {
+  // Every slot is filled first, so a slot that the reset forgets still holds this hook below.
+  for (std::atomic<VosHookFunc>& word : g_vosHookTable) {
+    word.store(&someHook);
+  }
   vosHookTableReset();
   for (uint32_t slot = 0; slot < VOS_HOOK_SLOT_COUNT; ++slot) {
     // The slots share one generic function type, so a pointer has to be cast back to its real type
@@ -44,6 +68,19 @@
     }
   }
   EXPECT_EQ(g_vosQueDefaultMode.load(), 4u);
+}
+
+TEST(HookTable, ErrorAndPrintSettersStoreAndNullRestoresThePrintDefault) {
+  EXPECT_EQ(OSAL_ErrorHookReg(&errorHook), 0u);
+  EXPECT_EQ(vosHookGet<VosErrorHook>(VOS_HOOK_ERROR), &errorHook);
+  EXPECT_EQ(OSAL_PrintHookReg(&printHook), 0u);
+  EXPECT_EQ(vosHookGet<VosPrintHook>(VOS_HOOK_PRINT), &printHook);
+  EXPECT_EQ(vosPrintHookGet(), &printHook);
+  // Reports call the print slot without testing it, so null must not leave it empty.
+  EXPECT_EQ(OSAL_PrintHookReg(nullptr), 0u);
+  EXPECT_EQ(vosHookGet<VosPrintHook>(VOS_HOOK_PRINT), &OSAL_PrintHook);
+  EXPECT_EQ(vosPrintHookGet(), &OSAL_PrintHook);
+  vosHookTableReset();
 }
 
 TEST(HookTable, SettersStoreInTheirOwnSlotAndAcceptNull) {
@@ -77,12 +114,21 @@
     EXPECT_EQ(c.setter(nullptr), 0u);
     EXPECT_EQ(g_vosHookTable[c.slot].load(), nullptr) << c.slot;
   }
-  // Kept out of the rows above, since only its answer to null is checked.
-  EXPECT_EQ(VOS_CopyOverflowHookReg(nullptr), 0u);
+  // The default queue mode is a number outside the table, so it has no row above.
   EXPECT_EQ(VOS_QueDefaultModeSet(7), 0u);
   EXPECT_EQ(g_vosQueDefaultMode.load(), 7u);
   // Put back by hand because the first test expects 4.
   VOS_QueDefaultModeSet(4);
+  vosHookTableReset();
+}
+
+// The hooks of these setters have types of their own, so the setters do not fit the rows above.
+TEST(HookTable, TypedSettersStoreInTheirOwnSlotAndAcceptNull) {
+  expectSetterStores(&VOS_FreeHookReg, VOS_HOOK_FREE, &freeHook);
+  expectSetterStores(&VOS_RefGetHookReg, VOS_HOOK_REF_GET, &refGetHook);
+  expectSetterStores(&VOS_RefIncHookReg, VOS_HOOK_REF_INC, &refIncHook);
+  expectSetterStores(&VOS_CopyOverflowHookReg, VOS_HOOK_COPY_OVERFLOW, &copyOverflowHook);
+  expectSetterStores(&VOS_BoundsLogHookReg, VOS_HOOK_BOUNDS_LOG, &boundsLogHook);
   vosHookTableReset();
 }
 
@@ -112,3 +158,25 @@
   EXPECT_EQ(vosHookGet<VosTaskHookFn>(VOS_HOOK_TASK_DELETE_RECORDED), nullptr);
   vosHookTableReset();
 }
+
+TEST(HookTable, SettersOfWordsOutsideTheTableStoreInTheirOwnWordAndAcceptNull) {
+  struct Case {
+    const char* name;
+    VosResult (*setter)(VosHookFunc);
+    std::atomic<VosHookFunc>* word;
+  } cases[] = {
+      {"vclk tick", &VOS_VclkTickHookReg, &g_vosVclkTickHook},
+      {"vclk ms", &VOS_VclkMsHookReg, &g_vosVclkMsHook},
+      {"timer send", &VOS_TimerSendHookReg, &g_vosTimerSendHook},
+      {"timer pre-call", &VOS_TimerPreCallHookReg, &g_vosTimerPreCallHook},
+      {"timer post-call", &VOS_TimerPostCallHookReg, &g_vosTimerPostCallHook},
+  };
+  for (const Case& c : cases) {
+    VosHookFunc before = c.word->load();
+    EXPECT_EQ(c.setter(&someHook), 0u) << c.name;
+    EXPECT_EQ(c.word->load(), &someHook) << c.name;
+    EXPECT_EQ(c.setter(nullptr), 0u) << c.name;
+    EXPECT_EQ(c.word->load(), nullptr) << c.name;
+    c.word->store(before);
+  }
+}
